The three settings that a test-point connection changes for its duration (line length, output attenuation and DC feed) are each spelled out separately where the connection is compared, saved, applied and restored. Someone who adds or alters such a setting has to find all four places, and one missed place can leave a subscriber line at its test value after control mode ends. Describe each setting once and let all four steps work from that description. The commands sent, their order, the protocol texts and the restored values must stay as they are.

A connection to a test point may change three settings of a channel while it lasts: Line_km, OutAttValue_dB and DC_V. Each has a bit in the point's temporary mask, namely kLineOff, kOutAttenuation60 and kFeed15. Each also has a flag and a saved value in ControlState. Nothing in the code ties these pieces together, so the link between a bit, a record field, a test value and a saved value is written out again in every step.

Four steps repeat it. Continues checks three bit-and-flag pairs, and Save has three blocks that set a flag and copy a value. ApplyTemporarySettings writes the three test constants into the work record, and RestoreSavedSettings undoes the same three settings from the flags. The compiler cannot notice when one of the four disagrees with the others.

The failure this invites is a quiet one. If a further setting were applied but left out of Save or of the restore, the connection would work, and the test value would stay in force after control mode is switched off. If it were left out of Continues, a second connection could take over from the first without the operator's value ever being saved. The three present settings are handled correctly, so this is a weakness of structure and not a wrong result today.

I want one row per setting that holds its bit, its field in ChannelSettings, its value during the test, and the two members of ControlState that keep the flag and the operator's value. Pointers to members express this directly, because the record fields are plain floats and the saved members are all indexed by channel. For the ControlState members I take the array types with decltype from LineSaved and SavedLine_km, so the table follows their declarations. The flags and the saved values of the other two settings are probably declared the same way, and the compiler rejects the table if they are not.

With the table, Save becomes a loop that skips a setting whose bit is not in the point's mask and otherwise sets the flag and copies the field. The relay code is still saved first for each channel, because it belongs to every connection and not to the mask.

Continues can become a set comparison. A small function collects the bits whose flags are set for a channel, and the connection may continue only if the point's mask has no bit outside that set. Take a point whose mask for channel A is kLineOff | kOutAttenuation60, which is 3, while only the line is saved. At present the second condition holds, because OutAttSaved is false, and Continues returns false. With the set, 3 & ~1 is 2, which is not zero, so the answer is again false. If both are saved, 3 & ~3 is 0 and the loop goes on to the next channel, as it does now.

Sending needs more care, because the settings do not map one to one to commands. Line_km and OutAttValue_dB go out together through ApplyRestSettings, while DC_V goes out through ApplyRingAndFeed. A plain loop over the rows that sent each setting by itself would call ApplyRestSettings twice for a point that changes both, which would probably double the commands and the protocol lines. So I send by group: first the group of the line and the attenuator, then the feed, each at most once.

For each group the work record is filled from a fresh Snapshot, the changed fields are replaced, and the matching apply function is called with the same label as now. The fresh copy for the feed matters, because the record in force may have moved during the first group. The present code takes the snapshot twice for that case, and I keep it that way.

Applying and restoring differ only in where a value comes from, so the sending function takes that as a callable. When a connection is made, the callable returns the test value of the row. When it is undone, the callable returns the saved value and clears the flag. Clearing it there keeps the present order, in which a flag is already false when its group is sent, and it leaves the feed flag set until the feed's turn comes.

I considered moving this knowledge into ControlState, for example as an array of saved settings indexed by kind. That would be tidier still, but ControlState is a member of the window and other code may read its fields by name. A table local to this file gives the same benefit without touching those names. Separate helper functions per setting would also shorten the code, but the three settings would still be listed in each of the four steps.

As a worked example, suppose channel A has Line_km 3.5 and DC_V 48, and the point's mask for it is kLineOff | kFeed15, which is 5. At present Save keeps 3.5 and 48. The connection then sends the rest settings with a line of 0, followed by the feed with 15 V and ResetStationIdle. Under the new code the loop in Save keeps the same two values. The first group matches on bit 1 and sends Line_km 0 with OutAttValue_dB as it stands in the snapshot, and the second group matches on bit 4 and sends 15 V. ResetStationIdle still follows the feed.

Restoring that example gives 3.5 km, then 48 V, and then the station state goes to idle with the existing alarm text if the command fails. I deliberately leave the idle step outside the shared function, because connecting uses ResetStationIdle while restoring calls SetStationState and reports the failure with its own text. Merging them could change what the protocol says. The one small difference is that the set of saved bits is read once at the start of the restore, whereas DcSaved is now tested after the first group has been sent. That only matters if something sets or clears DcSaved while the rest settings go out, which I consider very unlikely.

The subscriber's temporary number stays as it is. It is no float setting chosen by the mask: it is given only when the current number is empty, it changes a length and a digit together, and it has its own apply function. Forcing it into the same table would make every row more complicated for the sake of a single case.

Menu items reach this code through ControlPointClick, so tests can pin it by clicking points and comparing the frames and protocol lines. Useful cases are a point that changes both line and attenuation, which must produce one rest group and not two, and a point that changes line and feed, which must send them in that order. A third is a move between two points where the second needs a setting the first did not save, which must restore first. Each should end with control mode off, the operator's values back in CurrentSettings and all three flags false for both channels.

@@ -12,9 +12,28 @@
 namespace mirel {
 namespace {
 
-constexpr float kTestLine_km = 0;
-constexpr float kTestOutAttenuation_dB = 60;
-constexpr float kTestFeed_V = 15;
+// A setting that a connection may change while it lasts.
+struct ChangedSetting {
+  TemporarySettings bit;          // its bit in ControlPoint::temporary
+  float ChannelSettings::*field;  // its place in the channel record
+  float testValue;                // its value during the connection
+  // Per channel: whether the operator's value is kept, and that value.
+  decltype(ControlState::LineSaved) ControlState::*saved;
+  decltype(ControlState::SavedLine_km) ControlState::*savedValue;
+};
+
+// Every such setting; saving, applying, continuing and restoring a connection all go by these
+// rows.
+constexpr ChangedSetting kChangedSettings[] = {
+    {kLineOff, &ChannelSettings::Line_km, 0.0f, &ControlState::LineSaved,
+     &ControlState::SavedLine_km},
+    {kOutAttenuation60, &ChannelSettings::OutAttValue_dB, 60.0f, &ControlState::OutAttSaved,
+     &ControlState::SavedOutAttValue_dB},
+    {kFeed15, &ChannelSettings::DC_V, 15.0f, &ControlState::DcSaved, &ControlState::SavedDC_V},
+};
+// The settings that go out together with ApplyRestSettings; the feed goes with ApplyRingAndFeed.
+constexpr TemporarySettings kRestChanges = kLineOff | kOutAttenuation60;
+
 // The one-digit number of a subscriber who has none while the equipment is tested.
 constexpr char kTestNumber = '1';
 
@@ -44,6 +63,37 @@
   return *form.FindLabel(LabelsOf(OperatingMode::PSTN).feed[channel]);
 }
 
+// The settings of channel whose operator's values are kept for the restore.
+TemporarySettings SavedChanges(const ControlState& control, int channel) {
+  int saved = 0;
+  for (const ChangedSetting& setting : kChangedSettings) {
+    if ((control.*setting.saved)[channel]) saved |= setting.bit;
+  }
+  return static_cast<TemporarySettings>(saved);
+}
+
+// Sends the settings in changes to channel, each with the value that valueOf returns for its row:
+// the line and У2 in one step, then the feed. Everything else in a step goes out as it is in
+// force. valueOf runs once per setting, just before the step that sends it.
+template <typename ValueOf>
+void SendChanges(TForm1& window, SettingsContext& context, int channel, TemporarySettings changes,
+                 ValueOf valueOf) {
+  ChannelSettings& work = context.Work();
+  for (const TemporarySettings step : {kRestChanges, kFeed15}) {
+    if ((changes & step) == 0) continue;
+    work = context.records.Snapshot(channel);
+    for (const ChangedSetting& setting : kChangedSettings) {
+      if ((changes & step & setting.bit) != 0) work.*setting.field = valueOf(setting);
+    }
+    if (step == kFeed15) {
+      ApplyRingAndFeed(context, FeedLabel(window.Form, channel), channel);
+    } else {
+      const RestLabel rest = RestLabelOf(window.Form, window.OperatingMode, channel);
+      ApplyRestSettings(context, rest.panel, rest.label, channel);
+    }
+  }
+}
+
 void Highlight(Control& control, Rgb color, bool bold) {
   if (control.Kind() != ElementKind::Label) return;
   auto& label = static_cast<Label&>(control);
@@ -73,10 +123,7 @@
         point_.group == PointGroup::kChannelA || point_.group == PointGroup::kChannelB;
     if (ownSide && control_.Side != point_.Side()) return false;
     for (int channel = 0; channel < 2; ++channel) {
-      const TemporarySettings changed = point_.temporary[channel];
-      if (((changed & kLineOff) != 0 && !control_.LineSaved[channel]) ||
-          ((changed & kOutAttenuation60) != 0 && !control_.OutAttSaved[channel]) ||
-          ((changed & kFeed15) != 0 && !control_.DcSaved[channel])) {
+      if ((point_.temporary[channel] & ~SavedChanges(control_, channel)) != 0) {
         return false;
       }
     }
@@ -88,18 +135,10 @@
     for (int channel = 0; channel < 2; ++channel) {
       const ChannelSettings& current = context_.Current(channel);
       control_.SavedRelayCode[channel] = current.RelayCode;
-      const TemporarySettings changed = point_.temporary[channel];
-      if ((changed & kLineOff) != 0) {
-        control_.LineSaved[channel] = true;
-        control_.SavedLine_km[channel] = current.Line_km;
-      }
-      if ((changed & kOutAttenuation60) != 0) {
-        control_.OutAttSaved[channel] = true;
-        control_.SavedOutAttValue_dB[channel] = current.OutAttValue_dB;
-      }
-      if ((changed & kFeed15) != 0) {
-        control_.DcSaved[channel] = true;
-        control_.SavedDC_V[channel] = current.DC_V;
+      for (const ChangedSetting& setting : kChangedSettings) {
+        if ((point_.temporary[channel] & setting.bit) == 0) continue;
+        (control_.*setting.saved)[channel] = true;
+        (control_.*setting.savedValue)[channel] = current.*setting.field;
       }
     }
   }
@@ -108,17 +147,9 @@
   void ApplyTemporarySettings() {
     for (int channel = 0; channel < 2; ++channel) {
       const TemporarySettings changed = point_.temporary[channel];
-      if ((changed & (kLineOff | kOutAttenuation60)) != 0) {
-        Work() = context_.records.Snapshot(channel);
-        if ((changed & kLineOff) != 0) Work().Line_km = kTestLine_km;
-        if ((changed & kOutAttenuation60) != 0) Work().OutAttValue_dB = kTestOutAttenuation_dB;
-        const RestLabel rest = RestLabelOf(window_.Form, window_.OperatingMode, channel);
-        ApplyRestSettings(context_, rest.panel, rest.label, channel);
-      }
+      SendChanges(window_, context_, channel, changed,
+                  [](const ChangedSetting& setting) { return setting.testValue; });
       if ((changed & kFeed15) != 0) {
-        Work() = context_.records.Snapshot(channel);
-        Work().DC_V = kTestFeed_V;
-        ApplyRingAndFeed(context_, FeedLabel(window_.Form, channel), channel);
         ResetStationIdle(context_, channel);
       }
     }
@@ -160,19 +191,13 @@
 void RestoreSavedSettings(TForm1& window, SettingsContext& context, int channel) {
   ControlState& control = window.ControlState;
   ChannelSettings& work = context.Work();
-  if (control.OutAttSaved[channel] || control.LineSaved[channel]) {
-    work = context.records.Snapshot(channel);
-    if (control.OutAttSaved[channel]) work.OutAttValue_dB = control.SavedOutAttValue_dB[channel];
-    if (control.LineSaved[channel]) work.Line_km = control.SavedLine_km[channel];
-    control.OutAttSaved[channel] = control.LineSaved[channel] = false;
-    const RestLabel rest = RestLabelOf(window.Form, window.OperatingMode, channel);
-    ApplyRestSettings(context, rest.panel, rest.label, channel);
-  }
-  if (control.DcSaved[channel]) {
-    control.DcSaved[channel] = false;
-    work = context.records.Snapshot(channel);
-    work.DC_V = control.SavedDC_V[channel];
-    ApplyRingAndFeed(context, FeedLabel(window.Form, channel), channel);
+  const TemporarySettings saved = SavedChanges(control, channel);
+  SendChanges(window, context, channel, saved,
+              [&control, channel](const ChangedSetting& setting) {
+                (control.*setting.saved)[channel] = false;
+                return (control.*setting.savedValue)[channel];
+              });
+  if ((saved & kFeed15) != 0) {
     if (context.commands.SetStationState(kStationIdle, channel) == 0) {
       context.Alarm("АВАРИЯ! Неудачная попытка переустанова состояния ТфОП");
     }
